`tavi convert` accepts `-o OUT.mid`, `--csv`, or both at once, and its usage error says so. The convert tests run each output alone, but no test asks for the two together. A run that mixed other text into the CSV, left out the MIDI file, or gave the two outputs different notes would go unnoticed.

Please cover the combined use. The CSV on stdout should be the same as without a MIDI file, and the file should hold the same notes. The TAVI plug-in's first onset should agree in both outputs, and bad command lines should still be refused.

The first refusal case expects the text "-o OUT.mid, --csv, or both" when `convert` gets an input and no output. That message promises three valid ways to ask for output. The combined way is the one without a test, although it is where the two outputs can disturb each other: stdout has to stay clean CSV while a file is also being written and reported.

Three mistakes could hide there. The program could print a line about the MIDI file on stdout, which would break any script that reads the CSV. It could treat the two options as alternatives and skip the file. It could also feed the two outputs from different note lists. Running each option alone reveals none of these, so I want a run that has both and compares the results with each other.

For stdout I prefer a comparison to a second literal block of CSV text. The new test runs `convert` once with `--csv` and once with `-o` and `--csv`, on the same input and with the same `MidiSenderPlugin`, and requires the two `out` strings to be identical. That states the rule directly: asking for a file changes nothing on stdout. It also means that a later change of the column format needs no second literal updated here.

For the file, the comparison has to be between notes, because one side is text and the other is MIDI. `readMidiWithMido` already returns `ReadNote` values with a key, an onset and an offset in seconds. I therefore add a small `readCsv` that turns the printed text into the same type. It skips the line of column names, reads onset, offset and key from each remaining line, and ignores velocity and channel, since `ReadNote` has no place for them. A line that does not parse is reported as a failure, so a stray message in the output cannot pass as a note of zeros.

The times cannot be compared exactly. The CSV carries microseconds, while the MIDI file rounds to ticks of 1/240 second. With 4 blocks of 512 frames at 44100 Hz, the note in the first block starts at frame 256, which the CSV gives as 0.005805 seconds. That is about 1.39 ticks, so the file can hold tick 1, or roughly 0.004167 seconds, and the difference is about 0.0016. A tolerance of 1.0 / 200 is slightly wider than one tick, so it allows for rounding in either direction and still catches a note moved by two ticks.

The new test also pins the surroundings. The summary with "4 notes found" must be on stderr, and the folder must hold exactly `in.wav` and `out.mid`. I do not pin where the "file written" message goes. The comparison of the two `out` strings already excludes it from stdout, and that is the part that matters to someone piping the CSV.

The refusals deserve the same combination. Today the case `{ "convert", "-o", output }` expects status 2 for a missing input, and `--velocity 0` with `-o` expects "--velocity needs a whole". I add the first of these with `--csv` as well, then the velocity case with both outputs, and finally a missing input file with both outputs, which should exit with 1 and name `missing.wav`. They go into the existing table, so they get whatever the loop checks for every case, which probably includes that no output file is left behind.

The test plug-in is only a simple sender, so I also want the combination exercised with the real one. The block size test already runs the TAVI plug-in with `--csv` for the blocks "256" and "4096", and takes the onset from the first CSV line as a string. Giving those runs an `-o` as well costs no extra conversion. Each block size gets its own file, `256.mid` or `4096.mid`, so the second run cannot be judged by a file that the first one left.

In that test I compare only the first onset of the two outputs. The test is about onsets, and I do not want it to depend on how many notes the plug-in finds in a raw run or on the order of notes that fall on the same tick. Both lists are checked to be non-empty before `front()` is used. The string comparison between the block sizes stays as it is, because it is stricter than any tolerance: today "256" sets `first` and "4096" must match it, and that still holds.

The only new include is `<sstream>`, for `std::istringstream`. `readCsv` belongs in the unnamed namespace next to the tests, since the other test files have no evident need for it. The program itself needs no change. If one of these checks failed, it would point to a real conflict between the two outputs and not to a new requirement.

@@ -7,10 +7,29 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
 using namespace tavi::test;
+
+// The notes of the text that --csv prints, in its order.
+std::vector<ReadNote> readCsv(const std::string& text)
+{
+    std::vector<ReadNote> notes;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line); // the column names
+    while (std::getline(lines, line)) {
+        ReadNote note {};
+        char comma = 0;
+        std::istringstream fields(line);
+        if (!(fields >> note.onset >> comma >> note.offset >> comma >> note.key))
+            ADD_FAILURE() << "not a note: " << line;
+        notes.push_back(note);
+    }
+    return notes;
+}
 
 TEST(ConvertCommand, WritesTheEventsOfAnyPluginAsAMidiFile)
 {
@@ -52,6 +71,35 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string> { "in.wav" });
 }
 
+TEST(ConvertCommand, CsvAndMidiFileTogetherHoldTheSameNotes)
+{
+    // Four blocks, so four notes from the test plug-in.
+    ScratchFolder folder;
+    const std::string input = (folder / "in.wav").string();
+    const std::string output = (folder / "out.mid").string();
+    const std::string plugin = testPlugin("MidiSenderPlugin");
+    writeFloatWav(input, std::vector<float>(4 * 512 * 2, 0.25f), 2, 44100);
+    const ProgramRun csvOnly = runTavi({ "convert", input, "--csv", "--raw", "--plugin", plugin });
+    ASSERT_EQ(csvOnly.exitStatus, 0) << csvOnly.err;
+    const ProgramRun both = runTavi(
+        { "convert", input, "-o", output, "--csv", "--raw", "--plugin", plugin });
+    ASSERT_EQ(both.exitStatus, 0) << both.err;
+    EXPECT_EQ(both.out, csvOnly.out);
+    EXPECT_NE(both.err.find("4 notes found"), std::string::npos) << both.err;
+    EXPECT_EQ(folder.entries(), (std::vector<std::string> { "in.wav", "out.mid" }));
+
+    const std::vector<ReadNote> printed = readCsv(both.out);
+    const std::vector<ReadNote> written = readMidiWithMido(output);
+    ASSERT_EQ(printed.size(), 4u);
+    ASSERT_EQ(written.size(), printed.size());
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_EQ(written[i].key, printed[i].key) << i;
+        // The file rounds to ticks of 1/240 s, the CSV to microseconds.
+        EXPECT_NEAR(written[i].onset, printed[i].onset, 1.0 / 200) << i;
+        EXPECT_NEAR(written[i].offset, printed[i].offset, 1.0 / 200) << i;
+    }
+}
+
 TEST(ConvertCommand, BadCommandLinesAndRefusedValues)
 {
     ScratchFolder folder;
@@ -65,6 +113,11 @@
     } cases[] = {
         { { "convert", input }, 2, "-o OUT.mid, --csv, or both" },
         { { "convert", "-o", output }, 2, "" },
+        { { "convert", "-o", output, "--csv" }, 2, "" },
+        { { "convert", input, "-o", output, "--csv", "--velocity", "0" }, 2,
+            "--velocity needs a whole" },
+        { { "convert", (folder / "missing.wav").string(), "-o", output, "--csv" }, 1,
+            "missing.wav" },
         { { "convert", input, "-o", output, "--velocity", "0" }, 2, "--velocity needs a whole" },
         { { "convert", input, "-o", output, "--velocity", "loud" }, 2, "not 'loud'" },
         { { "convert", input, "-o", output, "--sensitivity", "5" }, 2, "-40 to 0, not '5'" },
@@ -101,8 +154,16 @@
     writeFloatWav(input, audio, 1, 44100);
     std::string first;
     for (const char* block : { "256", "4096" }) {
-        const ProgramRun run = runTavi({ "convert", input, "--csv", "--raw", "--block", block });
+        const std::string output = (folder / (std::string(block) + ".mid")).string();
+        const ProgramRun run = runTavi(
+            { "convert", input, "--csv", "-o", output, "--raw", "--block", block });
         ASSERT_EQ(run.exitStatus, 0) << run.err;
+        // The MIDI file starts its first note where the CSV does, within a tick.
+        const std::vector<ReadNote> printed = readCsv(run.out);
+        const std::vector<ReadNote> written = readMidiWithMido(output);
+        ASSERT_FALSE(printed.empty()) << "block " << block;
+        ASSERT_FALSE(written.empty()) << "block " << block;
+        EXPECT_NEAR(written.front().onset, printed.front().onset, 1.0 / 200) << "block " << block;
         // The first note line up to its onset.
         const std::size_t line = run.out.find('\n') + 1;
         const std::string onset = run.out.substr(line, run.out.find(',', line) - line);
